Operations that address one thing by its id write out their own path text. Only key sets share a helper. The message and policy routes repeat the same prefix in operation after operation, and so do the protocol, steward and proof routes, so changing a route means finding every copy, and a slip in one copy shows only when the service refuses the call. Please build the paths with an id in them by one shared rule, with each route family's prefix stated once. Requests must stay exactly as they are: same methods, paths, encoding and bodies.

Today a path with an id in it is put together in two ways. Key sets go through `keysetPath`, which joins `kKeys`, "keysets/", the encoded id and a tail. The other families concatenate by hand inside the operation: a prefix literal, `pathSegment` on the id, and often a closing literal such as "/care" or "/lock". Both ways give correct paths, so this is not a wrong result to repair. The trouble is that the same rule is restated wherever an id appears.

The repetition is easy to measure. The text "/bequora/messages/" stands in `care`, `setCare` and `coolingAction`. The policy section spells out seven literals that begin with "/bequora/policies", one per operation. The protocol prefix is joined three times, for the two refresh rounds and the enrolment statement, and "steward/shares/" appears in both `ackShare` and `shareDeleted`.

Some of these copies have to agree with each other. `care` and `setCare` read and write the same resource and differ only in the HTTP method, yet each holds its own spelling of the path. The compiler cannot tell that two string literals are meant to match. If one of them changed alone, the program would still build, and the mismatch would surface only as a refused request at run time.

The existing `keysetPath` already points to the remedy, so I extend that idea instead of bringing in a new one. A general `memberPath` takes a collection, an id and an optional tail, and it alone writes the slash before the id, calls `pathSegment` and appends the tail. The helpers for each family are thin: they say which collection is meant and leave the joining to `memberPath`.

I considered one helper per family with its own concatenation, copied from `keysetPath`. That would remove the repeated prefixes but leave several copies of the joining rule, including where the slashes go and which part is encoded. I also considered a table of route templates with placeholders. It would need a substitution step and would move the mistakes into strings that nobody checks, which is more machinery than these short paths deserve.

The slash needs a decision. `kKeys` ends with one, and its comment explains why, so I leave it alone. The new `kMessages` and `kPolicies` end without one, because `policies` and `createPolicy` need exactly "/bequora/policies", while the operations on a single policy need a slash and an id after it. With the slash written by `memberPath`, one constant serves both uses. The comments have to state this difference, since the two conventions stand next to each other.

Taking `lockPolicy` with the id "p1", the present lines join "/bequora/policies/", "p1" and "/lock" into "/bequora/policies/p1/lock". Under the new lines `policyPath` passes "/bequora/policies", "p1" and "/lock" to `memberPath`, which puts a slash after the first part and arrives at the same text. The body is still a `JsonBody` without members and the method is still POST, so the service receives the same request.

An id that contains a slash is the more telling input. For `storyProof` with "a/b", the present code appends "a%2Fb" to "/bequora/record/proof/story/". The new code builds the collection "/bequora/record/proof/story" from the kind "story", adds the slash and then the same encoded segment. The result is "/bequora/record/proof/story/a%2Fb" both times. The id is encoded once, and the fixed parts are not encoded at all.

Two operations address a single member with nothing after the id: `updatePolicy` and `answerPossession`. The proofs and `request` have the same shape. For these the tail defaults to an empty string, and appending an empty `QLatin1String` changes nothing, so no stray slash appears at the end. `keysetPath` keeps its required tail, since I have no reason to loosen its signature here.

An id that `pathSegment` refuses, such as an empty one, throws `StateError`. That call still happens inside the coroutine body and before `run` or `get` is awaited, so the operation's task fails and nothing is sent. In `ackShare` and `answerPossession` the small proof body is now built before the path instead of after it. Building that body has no outside effect, so the order makes no difference to a caller.

The coroutine rule matters for the shorter form. Several operations now build the path as an argument of `jsonRequest` instead of naming it first. That is safe because the temporary lives in an ordinary statement that does not await, and it is gone before the next statement suspends. The request remains a named local that is moved into `run`. Where a path goes to `get`, `getList`, `post` or `put`, I keep it as a named local for the same reason.

For the steward's routes I pass the kind of collection as text, "shares" or "possession", in front of the id. The existing comment on `ackShare` warns that the two ids are both plain strings and can be mixed up, and that remains true: the helper cannot check which id it was given. What it does is make the choice of collection stand right beside the id in the call. Separate id types would be stronger, but they would change the public signatures, which is a different job.

The rest of the program should notice nothing. The policy builder screen lists policies, creates and locks them and reads their releases, and the housekeeping code acknowledges shares and answers possession checks, all through the public operations, whose names, parameters and reply kinds stay as they are. The helpers live in the unnamed namespace, so no other source can come to depend on them. `preview` keeps its fixed last segment, now joined to `kPolicies`, because "preview" is not an id and needs no encoding.

A test should pin the exact path and method for at least one operation of each family against a local server, with expected paths written out in full instead of being composed from parts. I would include `care` and `setCare` for the same message, `updatePolicy` for the case without a tail, and one id containing a slash to show that it stays a single segment. An empty id should fail with `StateError` without a request reaching the server. Such checks should hold equally for the present code, which is the point of this work.

@@ -24,11 +24,51 @@
 // "/bequora/keys/setup".
 const QString kKeys = QStringLiteral("/bequora/keys/");
 
-// Only the id is encoded; `tail` is appended as it stands, so it must bring its own leading slash
-// and be fixed Latin-1 text, never an id. Id "k1" with "/items" gives
-// "/bequora/keys/keysets/k1/items", while an id "a/b" becomes the single segment "a%2Fb".
+// The collections outside kKeys that operations here address by an id. Unlike kKeys they end
+// without a slash: kPolicies is also the path that lists the policies and creates one, and
+// memberPath writes the slash before an id.
+const QString kMessages = QStringLiteral("/bequora/messages");
+const QString kPolicies = QStringLiteral("/bequora/policies");
+
+// The path of one member of a collection or, with a `tail`, of something beneath that member. Each
+// path with an id in it is joined here. Only the id is encoded; `collection` and `tail` are taken
+// as they stand, so `collection` must not end with a slash, `tail` must be empty or bring its own
+// leading slash, and both must be fixed Latin-1 text, never an id. "/bequora/policies" with "p1"
+// and "/lock" gives "/bequora/policies/p1/lock", while an id "a/b" becomes the single segment
+// "a%2Fb".
+QString memberPath(const QString &collection, const QString &id, const char *tail = "") {
+    return collection + QLatin1Char('/') + pathSegment(id) + QLatin1String(tail);
+}
+
+// Id "k1" with "/items" gives "/bequora/keys/keysets/k1/items".
 QString keysetPath(const QString &keysetId, const char *tail) {
-    return kKeys + QStringLiteral("keysets/") + pathSegment(keysetId) + QLatin1String(tail);
+    return memberPath(kKeys + QStringLiteral("keysets"), keysetId, tail);
+}
+
+// What is sent to a protocol goes beneath "protocols", without the "steward/" that the path
+// listing the protocols has.
+QString protocolPath(const QString &protocolId, const char *tail) {
+    return memberPath(kKeys + QStringLiteral("protocols"), protocolId, tail);
+}
+
+// `kind` is the collection on the steward's side and says what the id must name: "shares" for a
+// share, "possession" for a possession check.
+QString stewardPath(const char *kind, const QString &id, const char *tail = "") {
+    return memberPath(kKeys + QStringLiteral("steward/") + QLatin1String(kind), id, tail);
+}
+
+// `kind` is "story" or "media".
+QString proofPath(const char *kind, const QString &id) {
+    return memberPath(QStringLiteral("/bequora/record/proof/") + QLatin1String(kind), id);
+}
+
+QString messagePath(const QString &messageId, const char *tail) {
+    return memberPath(kMessages, messageId, tail);
+}
+
+// Without a `tail` this is the policy itself, the path that updatePolicy writes to.
+QString policyPath(const QString &policyId, const char *tail = "") {
+    return memberPath(kPolicies, policyId, tail);
 }
 
 } // namespace
@@ -129,12 +169,12 @@
 QCoro::Task<JsonMap> TrackBApi::storyProof(QString storyId) {
     // Encoding the id keeps it below "story/": "a/b" ends the path as "a%2Fb" and cannot add a
     // segment.
-    QString path = QStringLiteral("/bequora/record/proof/story/") + pathSegment(storyId);
+    QString path = proofPath("story", storyId);
     co_return co_await get(std::move(path));
 }
 
 QCoro::Task<JsonMap> TrackBApi::mediaProof(QString mediaId) {
-    QString path = QStringLiteral("/bequora/record/proof/media/") + pathSegment(mediaId);
+    QString path = proofPath("media", mediaId);
     co_return co_await get(std::move(path));
 }
 
@@ -228,7 +268,7 @@
 }
 
 QCoro::Task<void> TrackBApi::rehearsalReport(QString requestId, QJsonArray report) {
-    const QString path = kKeys + QStringLiteral("rehearsals/") + pathSegment(requestId) + QStringLiteral("/report");
+    const QString path = memberPath(kKeys + QStringLiteral("rehearsals"), requestId, "/report");
     // The array is wrapped in an object because bodies are JsonBody objects: a report on part 1
     // goes out as {"report": [{"index": 1, "valid": true}]}.
     JsonBody body{{"report", report}};
@@ -237,7 +277,7 @@
 }
 
 QCoro::Task<JsonMap> TrackBApi::request(QString requestId) {
-    QString path = kKeys + QStringLiteral("requests/") + pathSegment(requestId);
+    QString path = memberPath(kKeys + QStringLiteral("requests"), requestId);
     co_return co_await get(std::move(path));
 }
 
@@ -283,38 +323,33 @@
 // Sends the same body shape as answerPossession, but the id in the path is a share's here and a
 // possession check's there; both are plain strings, so the compiler will not catch a mix-up.
 QCoro::Task<void> TrackBApi::ackShare(QString shareId, QJsonObject proof) {
-    const QString path = kKeys + QStringLiteral("steward/shares/") + pathSegment(shareId) + QStringLiteral("/ack");
     JsonBody body{{"proof", proof}};
-    Request r = jsonRequest("POST", path, std::move(body));
+    Request r = jsonRequest("POST", stewardPath("shares", shareId, "/ack"), std::move(body));
     co_await run(std::move(r));
 }
 
 QCoro::Task<void> TrackBApi::shareDeleted(QString shareId) {
-    const QString path = kKeys + QStringLiteral("steward/shares/") + pathSegment(shareId) + QStringLiteral("/deleted");
     // The share id in the path says everything, so the body has no members. The temporary JsonBody
     // is harmless here because this statement does not await.
-    Request r = jsonRequest("POST", path, JsonBody());
+    Request r = jsonRequest("POST", stewardPath("shares", shareId, "/deleted"), JsonBody());
     co_await run(std::move(r));
 }
 
 QCoro::Task<void> TrackBApi::answerPossession(QString checkId, QJsonObject proof) {
-    const QString path = kKeys + QStringLiteral("steward/possession/") + pathSegment(checkId);
     JsonBody body{{"proof", proof}};
-    Request r = jsonRequest("POST", path, std::move(body));
+    Request r = jsonRequest("POST", stewardPath("possession", checkId), std::move(body));
     co_await run(std::move(r));
 }
 
 // Differs from refreshRound2 only in the last path segment. Neither checks that the other has run,
 // so the caller must keep the rounds in order and pass the body that fits the round.
 QCoro::Task<void> TrackBApi::refreshRound1(QString protocolId, JsonBody body) {
-    const QString path = kKeys + QStringLiteral("protocols/") + pathSegment(protocolId) + QStringLiteral("/round1");
-    Request r = jsonRequest("POST", path, std::move(body));
+    Request r = jsonRequest("POST", protocolPath(protocolId, "/round1"), std::move(body));
     co_await run(std::move(r));
 }
 
 QCoro::Task<void> TrackBApi::refreshRound2(QString protocolId, JsonBody body) {
-    const QString path = kKeys + QStringLiteral("protocols/") + pathSegment(protocolId) + QStringLiteral("/round2");
-    Request r = jsonRequest("POST", path, std::move(body));
+    Request r = jsonRequest("POST", protocolPath(protocolId, "/round2"), std::move(body));
     co_await run(std::move(r));
 }
 
@@ -322,9 +357,9 @@
 // tss::enrolmentMembers() supplies the member order, so this method need not change if that list
 // does.
 QCoro::Task<void> TrackBApi::sendEnrolment(QString protocolId, QJsonObject statement) {
-    const QString path = kKeys + QStringLiteral("protocols/") + pathSegment(protocolId) + QStringLiteral("/enrolment");
     // Signed over its canonical text, which member order does not change.
-    Request r = jsonRequest("POST", path, JsonBody::fromObject(statement, tss::enrolmentMembers()));
+    Request r = jsonRequest("POST", protocolPath(protocolId, "/enrolment"),
+                            JsonBody::fromObject(statement, tss::enrolmentMembers()));
     co_await run(std::move(r));
 }
 
@@ -332,22 +367,20 @@
 // Message care
 
 QCoro::Task<JsonMap> TrackBApi::care(QString messageId) {
-    QString path = QStringLiteral("/bequora/messages/") + pathSegment(messageId) + QStringLiteral("/care");
+    QString path = messagePath(messageId, "/care");
     co_return co_await get(std::move(path));
 }
 
 QCoro::Task<void> TrackBApi::setCare(QString messageId, JsonBody care) {
-    const QString path = QStringLiteral("/bequora/messages/") + pathSegment(messageId) + QStringLiteral("/care");
     // Built by hand instead of through put, which would require a JSON object in the reply.
-    Request r = jsonRequest("PUT", path, std::move(care));
+    Request r = jsonRequest("PUT", messagePath(messageId, "/care"), std::move(care));
     co_await run(std::move(r));
 }
 
 QCoro::Task<void> TrackBApi::coolingAction(QString messageId, QString action) {
-    const QString path = QStringLiteral("/bequora/messages/") + pathSegment(messageId) + QStringLiteral("/cooling");
     // The action text is passed on as given; no list of valid actions is kept here.
     JsonBody body{{"action", action}};
-    Request r = jsonRequest("POST", path, std::move(body));
+    Request r = jsonRequest("POST", messagePath(messageId, "/cooling"), std::move(body));
     co_await run(std::move(r));
 }
 
@@ -355,45 +388,43 @@
 // Release plans
 
 QCoro::Task<JsonList> TrackBApi::policies() {
-    QString path = QStringLiteral("/bequora/policies");
+    QString path = kPolicies;
     co_return co_await getList(std::move(path));
 }
 
 QCoro::Task<JsonMap> TrackBApi::createPolicy(JsonBody policy) {
-    QString path = QStringLiteral("/bequora/policies");
+    QString path = kPolicies;
     co_return co_await post(std::move(path), std::move(policy));
 }
 
 // The id comes from the path alone, so `policy` need not repeat it. Unlike setCare, this reads the
 // reply as a map and so goes through put.
 QCoro::Task<JsonMap> TrackBApi::updatePolicy(QString policyId, JsonBody policy) {
-    QString path = QStringLiteral("/bequora/policies/") + pathSegment(policyId);
+    QString path = policyPath(policyId);
     co_return co_await put(std::move(path), std::move(policy));
 }
 
 QCoro::Task<JsonMap> TrackBApi::preview(JsonBody plan) {
     // "preview" stands where updatePolicy puts a policy id. The methods differ, POST here and PUT
     // there, and the plan travels whole in the body without an id.
-    QString path = QStringLiteral("/bequora/policies/preview");
+    QString path = kPolicies + QStringLiteral("/preview");
     co_return co_await post(std::move(path), std::move(plan));
 }
 
 QCoro::Task<void> TrackBApi::lockPolicy(QString policyId) {
-    const QString path = QStringLiteral("/bequora/policies/") + pathSegment(policyId) + QStringLiteral("/lock");
     // Locking takes no input beyond the id, hence the body without members; shareNow does the
     // same.
-    Request r = jsonRequest("POST", path, JsonBody());
+    Request r = jsonRequest("POST", policyPath(policyId, "/lock"), JsonBody());
     co_await run(std::move(r));
 }
 
 QCoro::Task<void> TrackBApi::shareNow(QString policyId) {
-    const QString path = QStringLiteral("/bequora/policies/") + pathSegment(policyId) + QStringLiteral("/share-now");
-    Request r = jsonRequest("POST", path, JsonBody());
+    Request r = jsonRequest("POST", policyPath(policyId, "/share-now"), JsonBody());
     co_await run(std::move(r));
 }
 
 QCoro::Task<JsonList> TrackBApi::policyReleases(QString policyId) {
-    QString path = QStringLiteral("/bequora/policies/") + pathSegment(policyId) + QStringLiteral("/releases");
+    QString path = policyPath(policyId, "/releases");
     co_return co_await getList(std::move(path));
 }
 
